The connection window tests exercise the gateway mode with one module only, at I2C address 16, and with one open per test. A status bar that always showed "I2C 0x10 - 16", or kept the module of an earlier connection, would still pass the gateway test.

Let the test gateway carry whichever modules a test asks for. Check that panel 2 names the module chosen at each open when several are opened in turn. Also check that a direct connection opened after a gateway connection shows "-" there. Users rely on this panel to know which controller they command.

The fixture's startServer takes a bool named gateway. When it is true, the function builds a map with a single entry, modules[16], and hands it to the SimServer. GatewayOpenShowsTheModuleAddress then sets SpinEAddI2C to 16, clicks BOpen, waits for "TCP open" and compares panel 2 with "I2C 0x10 - 16". That is one address and one open, and the test ends with the connection still up.

This leaves two kinds of mistake undetected. The panel could print a fixed or default address, and 16 would still match. It could also be written correctly on the first open and never refreshed on a later one. The second mistake matters more to a user, because the text would then name a module that is no longer the one receiving commands. Neither can be tested properly while the fixture can only produce a gateway with module 16.

I replace the bool with a list of module addresses that is empty by default. An empty list means a direct controller, so a call such as startServer(61) keeps its meaning. A non-empty list means a gateway with one NETDC-A controller per address. SimServer already accepts a map from I2C address to controller, so the fixture only has to fill that map in a loop. Each entry gets its own SimController, because separate modules on a bus should not share one register image.

I could keep the bool and add a second parameter for the address, but then startServer(66, false, 32) would compile and mean nothing. I could also always put several modules in the gateway, but then the test body would not show which addresses exist. With the list, the call itself states it. The old form startServer(63, true) cannot survive by accident either: the vector constructor that takes a size is explicit, so true does not convert, and the compiler rejects a call I forget.

The gateway test becomes a loop over 16, 32 and 100. With the present lines, choosing 32 would open against a gateway whose map has only key 16, so the chosen module would not exist. With startServer(66, {16, 32, 100}) the map has three keys, and setting the spin box to 32 must give "I2C 0x20 - 32". For 100, which is 6 times 16 plus 4, the text must be "I2C 0x64 - 100". A fixed "I2C 0x10 - 16" passes the first round and fails the second.

I choose these addresses on purpose. The known text for 16 shows a 0x prefix, the hexadecimal value, a dash and the decimal value. It does not show whether hexadecimal letters are upper or lower case, nor how a value below 16 is padded. The values 0x20 and 0x64 have two digits and no letters, so the expected texts follow from the format that is already checked, and the test does not settle a question that this file leaves open.

Opening several times in one test needs care with waiting. If the second round started while panel 0 still read "TCP open" from the first, the wait would succeed immediately and panel 2 would be compared too early. So each round closes the connection and waits for "TCP closed" before the next one begins. I put both steps into small fixture helpers, openTcp and closeTcp, which return the result of waitFor, so the test can assert on them and stop at the round that fails. SCOPED_TRACE names the module of that round.

The close goes through MenuComClose, the command that switches polling off before it closes. The connection is the same TCP client in direct and gateway mode, so I expect the same "TCP closed" text in both; the gateway's "TCP open" already matches the direct wording. Reopening does not need another click on the port radio, because BOpenClick takes the mode from the checked radio.

The second test covers the change from a gateway to a direct device. It starts a gateway with module 32, fills the window through setTarget and expects "I2C 0x20 - 32". After closing, it calls startServer(67) again without modules, which replaces the gateway by a direct controller and gives the connection the new ports. It then sets TcpDirect and opens. Panel 1 must read 127.0.0.67, and panel 2 must read "-", the text that the rest of this file probably already expects for a direct open. If the module text stayed from the first connection, this check would catch it.

Two details follow from this. The fixture comment says that each test passes its own host, from 61 to 65, so I give the gateway test host 66 and the new one 67, outside that range, and adjust the comment to 67. The vector type also deserves its own include next to memory. Nothing in the program has to change, since the tests only use what SimServer and TFormParamIP already offer.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <vector>
 
 using uitest::child;
 using uitest::waitFor;
@@ -61,21 +62,22 @@
         }
     }
 
-    /// A virtual NETDC-A controller at 127.0.0.\a host, or a gateway with a
-    /// NETDC-A module at 16, on ephemeral ports the connection then uses.
-    void startServer(int host, bool gateway = false)
+    /// A virtual NETDC-A controller at 127.0.0.\a host, or, with
+    /// \a moduleAddresses, a gateway with a NETDC-A module at each of them, on
+    /// ephemeral ports the connection then uses.
+    void startServer(int host, const std::vector<int> &moduleAddresses = {})
     {
         SimServerConfig config;
-        // Each test passes its own host (61 to 65), so the servers of different tests bind to
+        // Each test passes its own host (61 to 67), so the servers of different tests bind to
         // different loopback addresses.
         config.bindAddress = "127.0.0." + std::to_string(host);
         const std::optional<SimModel> model = parseSimModel("NETDC-A");
         ASSERT_TRUE(model);
-        if (gateway) {
+        if (!moduleAddresses.empty()) {
             std::map<int, std::shared_ptr<SimController>> modules;
-            // The gateway holds only module address 16, which is the spin value
-            // GatewayOpenShowsTheModuleAddress chooses.
-            modules[16] = std::make_shared<SimController>(*model, SimIdentity{});
+            // Every module is a controller of its own, with its own registers.
+            for (const int address : moduleAddresses)
+                modules[address] = std::make_shared<SimController>(*model, SimIdentity{});
             server = std::make_unique<SimServer>(config, SimGatewayIdentity{}, std::move(modules));
         } else {
             server = std::make_unique<SimServer>(
@@ -96,6 +98,21 @@
         for (int i = 0; i < 4; ++i)
             child<QLineEdit>(paramIP, QStringLiteral("EAdd%1").arg(i).toLatin1().constData())
                 ->setText(fields[i]);
+    }
+
+    // Clicks Open and waits until panel 0 reports the TCP connection, direct or to a gateway.
+    bool openTcp()
+    {
+        child<QPushButton>(paramIP, "BOpen")->click();
+        return waitFor([this] { return main.statusText(0) == "TCP open"; });
+    }
+
+    // Closes from the menu and waits for panel 0, so that a following openTcp cannot take the old
+    // "TCP open" for the new one.
+    bool closeTcp()
+    {
+        child<QAction>(main, "MenuComClose")->trigger();
+        return waitFor([this] { return main.statusText(0) == "TCP closed"; });
     }
 
     // Reads the Window role of PanelCom's palette, the colour the tests compare with Navy to tell
@@ -317,17 +334,44 @@
     EXPECT_TRUE(enabled("BOpen"));
 }
 
-// Module 16, the only one the gateway server has, appears in panel 2 in hex and in decimal: 16 =
-// 0x10.
+// The modules of one gateway are opened in turn; panel 2 shows the chosen one in hex and in
+// decimal each time.
 TEST_F(ParamIPTest, GatewayOpenShowsTheModuleAddress)
 {
-    startServer(63, true);
-    typeAddress({"127", "0", "0", "63"});
+    struct Case
+    {
+        int module;
+        const char *panel;
+    };
+    const Case cases[] = {{16, "I2C 0x10 - 16"}, {32, "I2C 0x20 - 32"}, {100, "I2C 0x64 - 100"}};
+    startServer(66, {16, 32, 100});
+    typeAddress({"127", "0", "0", "66"});
     child<QRadioButton>(paramIP, "RBPort8010_I2C")->click();
-    child<QSpinBox>(paramIP, "SpinEAddI2C")->setValue(16);
-    child<QPushButton>(paramIP, "BOpen")->click();
-    ASSERT_TRUE(waitFor([this] { return main.statusText(0) == "TCP open"; }));
-    EXPECT_EQ(main.statusText(2), QStringLiteral("I2C 0x10 - 16"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.module);
+        child<QSpinBox>(paramIP, "SpinEAddI2C")->setValue(c.module);
+        ASSERT_TRUE(openTcp());
+        EXPECT_EQ(main.statusText(2), QLatin1String(c.panel));
+        ASSERT_TRUE(closeTcp());
+    }
+}
+
+// A direct controller takes the gateway's place: panel 2 must not keep the module of the
+// connection before.
+TEST_F(ParamIPTest, DirectOpenAfterAGatewayShowsNoModule)
+{
+    const QString address = QStringLiteral("127.0.0.67");
+    startServer(67, {32});
+    paramIP.setTarget(ComModes::TcpGateway, address, 32);
+    ASSERT_TRUE(openTcp());
+    EXPECT_EQ(main.statusText(2), QStringLiteral("I2C 0x20 - 32"));
+    ASSERT_TRUE(closeTcp());
+
+    startServer(67);
+    paramIP.setTarget(ComModes::TcpDirect, address);
+    ASSERT_TRUE(openTcp());
+    EXPECT_EQ(main.statusText(1), address);
+    EXPECT_EQ(main.statusText(2), QStringLiteral("-"));
 }
 
 // Closing the main window stops polling synchronously, and the connection ends in Closed mode.
